In the full-screen background dialog, with 设定滚动显示区域 ticked, clicking the picture without dragging, or dragging in a perfectly straight line, makes the blinking frame vanish. 确定 then still keeps the stored area, so the user confirms something the screen no longer shows. Once the mouse button is released, the frame should again show the stored area. Areas that have both width and height must behave as today.

While the check box is ticked, a press on Image背景图 starts a zero-sized rectangle that already counts as marked, and only later moves give it a size. The release case sets m_marking to false and returns true without looking at what the drag produced. If the mouse has not moved, Shape1 therefore stays at zero size and its border disappears. The same happens after a purely horizontal or vertical drag, because dragRect uses the distances between the two points as width and height. The dialog's contract is that 确定 keeps the stored area when the marked one has no width or no height, so the result is right and the frame is what misleads.

Take a 1000×800 dialog with a stored area of 0.25, 0.25, 0.5, 0.5. Its frame is at (250, 200) and measures 500×400. A click at (600, 300) currently leaves Shape1 at (600, 300) with size 0×0. With the new handling, the release finds no area in that rectangle, clears m_marked and puts Shape1 back at (250, 200) with size 500×400. A drag from (100, 100) to (300, 260) still leaves a 200×160 rectangle, because areaOf returns a value for it and the release only ends the drag.

I use FullScreenLayout::areaOf for the check because it defines when a rectangle counts as an area, so the frame and 确定 should agree on what is empty. Clearing m_marked matters as much as the geometry: the restored frame is the stored area again, not something the user drew, and it should probably follow later resizes as it did before the click. It should also keep 确定 from converting the stored fractions to pixels and back. I considered leaving Shape1 alone until the first move, but then a click after a proper drag would keep the drawn rectangle, whereas the contract says the stored area applies. That would change what place returns to the options dialog, and this fix is only about what is displayed.

The check box can also be unticked from the keyboard while the mouse button is down. At present the release then skips the switch entirely, so m_marking stays true and an empty frame stays empty. For that reason I handle the release that ends a drag before the check box condition, and it depends on m_marking instead. Moves still require the tick. The release case inside the switch then only consumes a release with no drag in progress, so it no longer has to reset the flag, and the comment about which events are consumed needs the matching correction.

A test should tick the box, click the picture and compare Shape1's geometry with areaRect for the stored area and the dialog's size. It should repeat this with a horizontal drag, with a click after a proper drag, and with the box unticked between press and release. In these cases 确定 should still give the stored area, while a drag with both width and height should still replace it.

@@ -3,7 +3,8 @@
  * marked area, and lets the user drag out a new one. The constructor decodes the picture at screen
  * size, builds the button panel and starts the blink timer. resizeEvent lays the picture, the
  * frame and the panel over the window. The event filter on the picture turns presses and moves
- * into Shape1's geometry while the check box is ticked. Command确定_Click turns Shape1 back into
+ * into Shape1's geometry while the check box is ticked, and a release that leaves it without width
+ * or height puts the frame back on the stored area. Command确定_Click turns Shape1 back into
  * fractions of the window only after the user has marked it, and place runs the whole dialog
  * modally.
  */
@@ -118,6 +119,18 @@
 
 bool BackgroundAreaDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The release ends a drag even when the box has been unticked since the press, so neither
+    // m_marking nor an empty frame is left behind.
+    if (watched == Image背景图 && m_marking && event->type() == QEvent::MouseButtonRelease) {
+        m_marking = false;
+        // A click, or a drag along a straight line, marks no area. 确定 keeps the stored one then, so
+        // the frame shows that one again and follows it at each new size.
+        if (!FullScreenLayout::areaOf(Shape1->geometry(), size())) {
+            m_marked = false;
+            Shape1->setGeometry(FullScreenLayout::areaRect(m_area, size()));
+        }
+        return true;
+    }
     if (watched == Image背景图 && Check设定滚动显示区域->isChecked()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -135,10 +148,10 @@
                 Shape1->setGeometry(FullScreenLayout::dragRect(m_start, at).intersected(rect()));
             }
             // While the box is ticked, press, move and release are consumed; when it is unticked,
-            // they go to QDialog::eventFilter.
+            // they go to QDialog::eventFilter, except the release that ends a drag (see above).
             return true;
         case QEvent::MouseButtonRelease:
-            m_marking = false;
+            // No drag is in progress here.
             return true;
         default:
             break;
